On the posting screen, a search for a supplier or employee by document only succeeds when the typed text has the same punctuation as the stored CNPJ or CPF. Typing or pasting bare digits misses a document stored with points, slash and dash, and the reverse fails too, so a registered counterparty looks absent. A document search should find the same record whichever way either side is punctuated, stray blanks included. Whatever a document search finds today must still be found, including when the text is punctuation alone or empty. Searching by name should behave as it does now.

The search in `counterparties` builds one statement per kind and splices in the column to compare: `FANTASIA` or `CNPJ` for suppliers, `NOME` or `CPF` for employees. The typed text goes through `containsPattern` and is bound as `:padrao`. The comparison is `UPPER(column) LIKE :padrao ESCAPE '!'`, so it is a plain "contains" test in which each character counts. That suits names, but it does not suit documents.

A CNPJ or CPF has two common written forms: the bare digits, and the same digits laid out with points, a dash and, for a CNPJ, a slash. Take a supplier stored as "11.222.333/0001-81" and a user who types "11222333". The present pattern is "%11222333%", and the stored text never has those eight digits in a row, because a point follows the second and the fifth. No row comes back, although the supplier exists.

The reverse case fails in the same way. For an employee whose CPF is stored as "11144477735", a typed "111.444.777-35" becomes "%111.444.777-35%", which that column value does not contain. The posting screen passes the field and the text straight to this function from a worker, so the user probably sees just an empty result, with nothing to suggest that the punctuation is to blame.

The remedy is to compare the two sides without their punctuation. On the typed side I drop the point, slash, dash and blank before building the pattern. On the stored side I wrap the column in one `REPLACE` per character. "11222333" is then compared with "11222333000181" and matches, and "111.444.777-35" becomes "%11144477735%", which matches the bare CPF. I include the blank because a pasted number often brings one along, and a trailing blank defeats today's pattern just as a missing point does.

Stripping only the typed text would help with documents stored bare and would break searches for those stored with punctuation. Reformatting the typed text into the official layout is no better, because users search by fragments, and a fragment such as "222333" does not say where its points belong. Both sides have to lose the same characters, so the list lives in one helper, `documentPunctuation`, which feeds both the text removal and the SQL expression. If the list ever grows, the two sides cannot drift apart.

I considered keeping the present condition and joining the stripped comparison to it with `OR`, to be certain that no current match disappears. It turns out to be redundant. If a stored document contains the typed text, removing the same characters from both leaves the stripped document containing the stripped text. The stripped comparison therefore finds everything the present one finds, and a single condition with a single binding is enough.

That argument needs something left to search for. A typed "-" strips down to an empty string, and its pattern would be "%%", which matches every document that is not null. Today "-" finds just the documents that contain a dash. So when nothing remains after stripping, I compare the column as stored with the text as typed. An empty text takes the same path and still yields "%%" against the plain column, as it does now.

The new comparison is wider in one respect that a user could notice. Typing "1-81" today finds only documents with exactly that sequence, while the new pattern "%181%" also finds "22.118.133/0001-00", whose bare form begins "22118133". I accept this, because a dash that has to be ignored cannot also narrow the result, and a longer fragment narrows it again. Rows still come back ordered by `IDFORNEC` or `MATRICULA`, under the column names `ID`, `NOME` and `CGC`, and `CGC` shows the document as stored, since the `REPLACE` calls appear only in the `WHERE` clause.

The stripped text still passes through `containsPattern`, so a typed %, _ or ! goes on matching itself and letters are still upper-cased. I do not restrict the stripping to texts made of digits, because the containment argument holds for any character, and a document that includes letters gains from it as well. For a name search neither side is stripped: a dash or a point in a trade name is part of the name, so the column and the pattern stay as they are today.

The comment above the statement says that only a column name is spliced in, which stops being true once the column may be wrapped in function calls. The spliced text is still built entirely from fixed names and the fixed punctuation list, and the typed text still travels as the bound value, so I reword the comment to say that. `REPLACE` with three text arguments exists in both SQLite and PostgreSQL, and `UPPER` is already applied to these columns, so they can be treated as text and no back-end distinction is needed here.

The cost is four nested `REPLACE` calls for each row examined by a document search. The pattern already begins with %, so an ordinary index on the document would not serve it anyway. If the PostgreSQL schema has a specialised index on the upper-cased document, the new expression would bypass it, and that still has to be checked. The supplier and employee tables are probably small enough for a scan to go unnoticed, and the benchmark's call searches by name, whose statement stays the same.

A test should store one supplier and one employee with punctuated documents and one of each with bare digits, then find each of them by both written forms, by a fragment that crosses a point, and by a text with a trailing blank. It should also pin down that "-" finds only the documents with a dash, that an empty text still returns each row whose document is not null, and that % finds only a document containing that character. A name search for "A-B" against the trade names "A-B" and "AB" should return only the first, which proves that names are left alone.

@@ -4,7 +4,9 @@
  * transactions. The lists and the key look-ups use the same texts: branches, for example, are
  * shown as "code-name" and matched back through the same concatenation. values() is the one
  * binding set for both insert and update, so the two statements share parameter names. Each write
- * runs inside a Transaction on the same connection and commits after its statement.
+ * runs inside a Transaction on the same connection and commits after its statement. A counterparty
+ * search by document leaves the punctuation out on both sides, so a CNPJ or CPF is found whether it
+ * was typed or stored with its points, slash and dash or without them; a search by name keeps it.
  */
 #include "PostingStore.h"
 
@@ -30,6 +32,25 @@
             {QStringLiteral("tipooperacao"), p.tipoOperacao}};
 }
 
+// The characters that only lay out a CNPJ (NN.NNN.NNN/NNNN-NN) or a CPF (NNN.NNN.NNN-NN), and the
+// blank that may come along when one is pasted. Both sides of a document search drop exactly these.
+QString documentPunctuation()
+{
+    return QStringLiteral("./- ");
+}
+
+// The typed document without its punctuation: "11.222.333/0001-81" becomes "11222333000181".
+QString bareDocument(const QString &text)
+{
+    const QString punctuation = documentPunctuation();
+    QString bare;
+    for (const QChar c : text) {
+        if (!punctuation.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
 // A "contains" pattern in which the typed %, _ and the escape character match themselves.
 QString containsPattern(const QString &text)
 {
@@ -44,6 +65,17 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The same removal as bareDocument, as an SQL expression over a document column.
+QString bareDocumentColumn(const QString &column)
+{
+    // One REPLACE is wrapped around the column for each character; both back ends have the function.
+    const QString punctuation = documentPunctuation();
+    QString expression = column;
+    for (const QChar mark : punctuation)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
 qint64 firstKey(const TConexao &conexao, const QString &sql, const QVariantHash &bindings)
 {
     // Returns the first column of the first row, or 0 when the statement returns no row. The
@@ -151,18 +183,30 @@
 Query PostingStore::counterparties(CounterpartyKind kind, CounterpartyField field, const QString &text) const
 {
     const bool byName = field == CounterpartyField::Name;
-    // Only a column name is spliced into the statement, and it is chosen from fixed names:
-    // FANTASIA or CNPJ for suppliers, NOME or CPF for employees. The typed text travels as the
+    // A document is compared without punctuation on either side. A text that is empty or only
+    // punctuation has nothing left to compare that way, so it is searched as typed: "-" finds the
+    // documents stored with a dash, not all of them.
+    const QString bare = byName ? QString() : bareDocument(text);
+    const bool ignorePunctuation = !bare.isEmpty();
+    const auto searched = [&](const QString &name, const QString &document) -> QString {
+        if (byName)
+            return name;
+        return ignorePunctuation ? bareDocumentColumn(document) : document;
+    };
+    // Only the searched column is spliced into the statement, and it is chosen from fixed names:
+    // FANTASIA or CNPJ for suppliers, NOME or CPF for employees. A document column may come wrapped
+    // in REPLACE calls, which hold nothing but the fixed punctuation. The typed text travels as the
     // bound pattern.
     const QString sql =
         kind == CounterpartyKind::Supplier
             ? QStringLiteral("SELECT IDFORNEC AS ID, FANTASIA AS NOME, CNPJ AS CGC FROM FORNECEDOR "
                              "WHERE UPPER(%1) LIKE :padrao ESCAPE '!' ORDER BY IDFORNEC")
-                  .arg(byName ? QStringLiteral("FANTASIA") : QStringLiteral("CNPJ"))
+                  .arg(searched(QStringLiteral("FANTASIA"), QStringLiteral("CNPJ")))
             : QStringLiteral("SELECT MATRICULA AS ID, NOME AS NOME, CPF AS CGC FROM FUNCIONARIO "
                              "WHERE UPPER(%1) LIKE :padrao ESCAPE '!' ORDER BY MATRICULA")
-                  .arg(byName ? QStringLiteral("NOME") : QStringLiteral("CPF"));
-    return m_conexao.open(sql, {{QStringLiteral("padrao"), containsPattern(text)}});
+                  .arg(searched(QStringLiteral("NOME"), QStringLiteral("CPF")));
+    const QString pattern = containsPattern(ignorePunctuation ? bare : text);
+    return m_conexao.open(sql, {{QStringLiteral("padrao"), pattern}});
 }
 
 Query PostingStore::counterparty(CounterpartyKind kind, qint64 id) const
